The crash reporter tests prove less than their names claim. Several cases only show that nothing throws, or check part of what the plug-in receives. Nothing shows that a lost report stays lost once a plug-in, a messenger or a reporter arrives, or that a plug-in's answer, even an error, leaves other channels working. Nothing shows that quotes, line breaks and non-ASCII text arrive intact, or that an exception on a worker thread gets as far as the plug-in. Please cover these cases, and keep the existing checks at least as strict.

The weakness lies in what the cases assert, not in the crash reporter. I know of no fault in the reporter itself. The case for a missing messenger sets the messenger to null and then expects that `recordError` and `log` do not throw. The case for a missing handler sends two reports and then only checks that the `test/echo` channel still answers. Both speak of dropping, but neither looks at whether the reports are really gone.

That difference matters. Suppose an implementation kept unsent reports and delivered them when a messenger came back. It would not throw, so the present messenger case would accept it, although the case is named `WithoutAMessengerReportsAreDropped`. To pin the name down, the test has to restore the messenger, listen, send something new and count what arrives.

Counting needs a point at which nothing more is on its way. `receive(1)` returns as soon as one call is there, so it cannot rule out a second call that comes right behind. The file already contains a better signal, namely the echo call, which is answered through the same router. The router's header says that every delivery is queued, and I infer that the queue keeps its order. Once the echo has come back, every report sent before it on the test's thread has therefore been delivered too.

So I move the echo into a fixture helper, `expectEcho`, which installs the echo handler and checks the returned value. It serves two purposes: it proves that another channel still works, and it marks the moment when exact counts are safe. A fixed sleep would be slower and less certain, and spinning the event loop a set number of times would tie the tests to how many hops a message takes.

In the case without a handler, the lost reports are sent first and `expectEcho(5)` follows, so the router has already found no taker for them. Only then does the test call `listen()`, log "heard" and echo 6. With the present lines, received calls are not examined at all. With the new lines, `received_` must hold exactly one call, whose arguments are `{"message":"heard"}`. If "lost line" had been kept, the size would be larger than 1 and the case would fail.

The order of those steps is important. If `listen()` came before the first echo, the queued reports might still find the new handler at delivery, because the router probably looks the handler up only then. That would be legitimate behaviour, and the test should not forbid it. Waiting for the echo first keeps the expectation to what "no handler" plainly means.

The same present case also contains a handler that discards the `MethodResult`. According to the `MethodResult` header, dropping it answers "not implemented", so only one kind of answer is exercised, although a plug-in may also return success or an error. `PlatformChannel::send` promises not to look at the answer, and that promise is most interesting for an error. I move the dropped answer into its own case, next to success, an explicit error and an explicit `notImplemented()`.

For that, `listen()` gets an overload which takes the answer to give. The existing form without arguments then passes a lambda that stores the result in `unanswered_`, so a case that relies on unanswered reports keeps its meaning. Both forms record the call in `received_` before they answer. The handler holds its own copy of the answer function, so it cannot refer to something that a loop iteration has already destroyed. This needs `<functional>`, and the named list of answers needs `<utility>`.

Each round clears `received_`, sends one error and one log line, runs the echo and expects exactly 2 calls. The count is worth having because an echo alone would also succeed if the reports never reached the plug-in. A `SCOPED_TRACE` with the name of the answer tells which round failed, which a bare loop would hide.

`SendsWithoutWaitingForThePlugin` looks at two fields, `exception` and `reason`. For the "disk full" exception with the reason "save", a message that carried `"fatal":true` or lacked `stackTrace` would pass the present lines. I replace the two field checks with the method name and the complete argument text, in which `stackTrace` is empty and `fatal` is false. Both old expectations are contained in that text, so nothing is loosened. A caught exception reaches this channel with no trace to give, which is why the empty string is right there.

Text content deserves its own case, because a stack trace normally spans lines and error texts often quote paths or foreign words. The new case sends an error with quotation marks, a backslash and "ü", a trace with line breaks, and a reason with characters outside Latin-1, one of which needs a surrogate pair in UTF-16. For the trace `#0 load` and `#1 main`, each ended by a line break, the received string must equal the sent one byte for byte in UTF-8. I compare decoded strings instead of a dump, since the escaped form would be hard to read. One log line goes through the same check.

The worker thread also needs a case in this fixture. `CrashReporter::recordException` may be called from any thread, and the real reporter behind it has to hand the report on to the channel. The new case throws nothing; it records a "bad tile" exception with the reason "draw" on a `std::thread`, joins it, and expects `received_` to be still empty because the event loop has not run. It then waits with `receive(1)` and compares the whole message. I do not use the echo here, as the report takes an extra hop to the application's thread before it is sent, and an echo could overtake it.

Finally, the case with no reporter installed logs "y" and then builds a `FakeCrashReporter`, of which it only checks the address. The fake installs itself in its constructor, so this is the natural place to see whether anything was held back. I add that both `reports` and `lines` are empty. A dropping reporter which remembered "y" and replayed it on the next installation would pass today and fail with these two expectations.

I leave two questions alone on purpose. One is which reporter receives a worker's report if the installation changes before the event loop runs, because the headers do not settle it. The other is whether an empty but non-null reason counts as no reason. A test that fixed either of them would invent a rule instead of guarding one. The remaining expectations rest on the declared contracts and on forms of the message that the reporter already has to produce.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error/exception.h"
@@ -40,13 +42,31 @@
         PlatformChannel::setMessenger(nullptr);
     }
 
+    using Answer = std::function<void(MethodResult)>;
+
     // A crash reporter plug-in that hears every report and answers none of them.
     void listen() {
+        listen([this](MethodResult result) { unanswered_.push_back(std::move(result)); });
+    }
+
+    // A crash reporter plug-in that hears every report and gives each the same answer.
+    void listen(Answer answer) {
         MethodChannel(router_.messenger(), ChannelCrashReporter::kChannel)
-            .setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
+            .setMethodCallHandler([this, answer = std::move(answer)](const MethodCall& call,
+                                                                     MethodResult result) {
                 received_.push_back(call);
-                unanswered_.push_back(std::move(result));
+                answer(std::move(result));
             });
+    }
+
+    // Another channel still gets its answers. The router delivers in order, so by then it has
+    // also delivered every report that was sent before.
+    void expectEcho(int value) {
+        MethodChannel(router_.messenger(), "test/echo")
+            .setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+                result.success(call.arguments);
+            });
+        EXPECT_EQ(finish(PlatformChannel("test/echo").invoke("echo", value)), value);
     }
 
     bool receive(size_t count) {
@@ -79,14 +99,31 @@
     EXPECT_EQ(received_[2].arguments.dump(), R"({"message":"opened the map"})");
 }
 
+TEST_F(ChannelCrashReporterTest, CarriesTextsUnchanged) {
+    listen();
+    const QString error = QStringLiteral("Exception: no \"gr\u00fcn\" in C:\\maps");
+    const QString stackTrace = QStringLiteral("#0 load\n#1 main\n");
+    const QString reason = QStringLiteral("\u6728 \U0001F333");
+    reporter_.recordError(error, stackTrace, reason);
+    reporter_.log(error);
+    ASSERT_TRUE(receive(2));
+
+    EXPECT_EQ(received_[0].arguments["exception"].get<std::string>(), error.toStdString());
+    EXPECT_EQ(received_[0].arguments["stackTrace"].get<std::string>(), stackTrace.toStdString());
+    EXPECT_EQ(received_[0].arguments["reason"].get<std::string>(), reason.toStdString());
+    EXPECT_EQ(received_[1].arguments["message"].get<std::string>(), error.toStdString());
+}
+
 TEST_F(ChannelCrashReporterTest, SendsWithoutWaitingForThePlugin) {
     listen();
     CrashReporter::recordException(Exception(QStringLiteral("disk full")), QStringLiteral("save"));
     // Delivered later from the event loop; the report has already returned.
     EXPECT_TRUE(received_.empty());
     ASSERT_TRUE(receive(1));
-    EXPECT_EQ(received_[0].arguments["exception"], "Exception: disk full");
-    EXPECT_EQ(received_[0].arguments["reason"], "save");
+    EXPECT_EQ(received_[0].method, "recordError");
+    EXPECT_EQ(received_[0].arguments.dump(),
+              R"({"exception":"Exception: disk full","stackTrace":"","fatal":false,)"
+              R"("reason":"save"})");
     EXPECT_EQ(unanswered_.size(), 1u);
 }
 
@@ -95,22 +132,61 @@
     reporter_.log(QStringLiteral("lost line"));
 
     // Calls on other channels still get their answers afterwards.
-    MethodChannel(router_.messenger(), "test/echo")
-        .setMethodCallHandler(
-            [](const MethodCall& call, MethodResult result) { result.success(call.arguments); });
-    EXPECT_EQ(finish(PlatformChannel("test/echo").invoke("echo", 5)), 5);
-
-    // Nor does a handler that drops every report unanswered.
-    MethodChannel(router_.messenger(), ChannelCrashReporter::kChannel)
-        .setMethodCallHandler([](const MethodCall&, MethodResult) {});
-    reporter_.log(QStringLiteral("dropped"));
-    EXPECT_EQ(finish(PlatformChannel("test/echo").invoke("echo", 6)), 6);
+    expectEcho(5);
+
+    // A plug-in that comes later hears what is reported from then on, not what was lost.
+    listen();
+    reporter_.log(QStringLiteral("heard"));
+    expectEcho(6);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].arguments.dump(), R"({"message":"heard"})");
+}
+
+TEST_F(ChannelCrashReporterTest, NoAnswerOfThePluginBreaksAnythingElse) {
+    const std::vector<std::pair<const char*, Answer>> answers = {
+        {"dropped unanswered", [](MethodResult) {}},
+        {"success", [](MethodResult result) { result.success(); }},
+        {"error", [](MethodResult result) { result.error("unavailable", "storage is full"); }},
+        {"not implemented", [](MethodResult result) { result.notImplemented(); }},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        received_.clear();
+        listen(answer);
+        reporter_.recordError(QStringLiteral("Exception: e"), QString(), QString());
+        reporter_.log(QStringLiteral("l"));
+        expectEcho(7);
+        EXPECT_EQ(received_.size(), 2u);
+    }
 }
 
 TEST_F(ChannelCrashReporterTest, WithoutAMessengerReportsAreDropped) {
     PlatformChannel::setMessenger(nullptr);
     EXPECT_NO_THROW(reporter_.recordError(QStringLiteral("e"), QString(), QString()));
     EXPECT_NO_THROW(reporter_.log(QStringLiteral("l")));
+
+    // With a messenger again reports get through, and the dropped ones do not turn up.
+    PlatformChannel::setMessenger(router_.messenger());
+    listen();
+    reporter_.log(QStringLiteral("later"));
+    expectEcho(8);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].arguments.dump(), R"({"message":"later"})");
+}
+
+TEST_F(ChannelCrashReporterTest, AnExceptionOnAWorkerReachesThePlugin) {
+    listen();
+    std::thread worker([] {
+        CrashReporter::recordException(Exception(QStringLiteral("bad tile")),
+                                       QStringLiteral("draw"));
+    });
+    worker.join();
+    EXPECT_TRUE(received_.empty());
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(received_[0].method, "recordError");
+    EXPECT_EQ(received_[0].arguments.dump(),
+              R"({"exception":"Exception: bad tile","stackTrace":"","fatal":false,)"
+              R"("reason":"draw"})");
 }
 
 TEST(CrashReporterTest, RecordsTheTextFormOfTheException) {
@@ -158,6 +234,9 @@
     {
         FakeCrashReporter reporter;
         EXPECT_EQ(&CrashReporter::instance(), &reporter);
+        // What came while none was installed is gone, not kept for the next reporter.
+        EXPECT_TRUE(reporter.reports.empty());
+        EXPECT_TRUE(reporter.lines.empty());
     }
     // The fake put the dropping reporter back when it went.
     EXPECT_EQ(dynamic_cast<FakeCrashReporter*>(&CrashReporter::instance()), nullptr);
